When someone mistypes an option of kurvanctl, such as "--prot=5000" for "--port=5000", the error says only that "--prot" is unknown and points to the help. The user then has to search the whole option list for what is often a single swapped or missing letter.

Please let the message also name the known option that was probably meant when exactly one comes closest and the spelling is near. If none is near, or several are equally close, the present message should stay as it is. A mistyped option must still be refused.

When `parseCommandLine` meets a name that no row of `options` carries, `row` equals `options.end()`, and the function sets `line.error` to `CtlText::UnknownOption` filled with the argument up to its "=". It then returns. The refusal is right, but the message repeats only what the user typed, although the table that was just searched holds the names it could be compared with.

For "--prot=5000", `name` is "prot" and the present error reads: Unbekannte Option „--prot“. Hilfe: kurvanctl --help. I want it to read: Unbekannte Option „--prot“, vielleicht gemeint: „--port“. Hilfe: kurvanctl --help. The value after "=" stays out of the message in both forms. For "--colour=red" no known option is near, so the error still comes from `CtlText::UnknownOption` and names "--colour".

One alternative is to accept the near name and carry on. I reject that, because kurvanctl controls a real jukebox and is also called from scripts. A guess that silently becomes a setting is worse than an error. So the closest name goes into the message only: nothing is inserted into `switches` or `values`, and parsing still stops at this point.

To measure closeness I count single slips: a letter missing, added, wrong, or swapped with its neighbour. Plain Levenshtein distance would count a swap as two, which puts "prot" two steps from "port". Swaps are among the most common typing mistakes and many option names are short, so I count a swap as one slip. The calculation needs only the rows for the current letter and the two letters before it, which is why `slipsBetween` keeps three short lists and not a full matrix.

The limit has to grow with the length of the name. I allow one slip per three letters typed, and at least one. "prot" has four letters, so one slip is allowed, and "port" is exactly one slip away. "reconect" has eight letters, so two are allowed, and "reconnect" needs one. "colour" also gets two, but short names such as "port" or "host" are further away than that. A fixed limit of two would be too generous for names of three or four letters, where two changes can turn one option into an unrelated one.

Ties need a decision as well. "--hort" is one slip from "host" and one slip from "port", so naming whichever row comes first would be arbitrary. `closestOption` therefore clears its result when a later row needs the same number of slips as the best one so far, and sets it again only if a still closer row follows. With a tie the user gets the present message, which at least does not mislead.

The search runs over the `options` parameter and not over `optionTable()` directly. `parseCommandLine` can be given another table, and a suggestion from outside that table would name something the same call refuses. With the default argument the suggestions follow the real table, so a new option row can be suggested without further work. The comparison is done only on the error path, so a valid command line pays nothing for it.

The two parts of the message are filled by a single `arg(typed, closest)` call. With two chained calls, a typed name that itself contains "%2" would have its own text replaced by the second call. `typed` is exactly the expression that the present line passes to `arg`, only given a name because both branches need it. The new wording sits at its one place of use. Texts.h is the usual home for the messages, so the wording could move there later, but the behaviour does not depend on that.

Callers keep their interface: `error` is still a non-empty string for an unknown option. The visible difference is its wording when one option is close. A script that compares the complete German message for such a typo would notice, but that is probably rare, and the message still begins with the same words and the typed option. The check for "password" stands before the lookup, so that argument never reaches the new code.

A test should pass a small table of its own with "host", "port" and "json". "--prot=5000" should give an error that contains both "--prot" and "--port" but not "5000", with `values` left empty. "--jsn" should bring up "--json", which covers a missing letter. "--hort" and "--colour=red" should give exactly `CtlText::UnknownOption` with "--hort" and "--colour", which pins down the tie and the limit. It is also worth checking that a correctly spelled "--port=5000" yields its value and an empty `error`.

@@ -3,7 +3,8 @@
  * values against that table, and lays out the options part of the help in two wrapped columns.
  * parseCommandLine and optionsHelp both default to optionTable(), so a row added there is accepted
  * and listed at once. helpLine does the column layout for option and command entries alike.
- * Parsing stops at the first error and returns that error with whatever was read before it.
+ * Parsing stops at the first error and returns that error with whatever was read before it. The
+ * error for an unknown option also names the known one that is closest to it, if one is near.
  */
 #include "ctl/CommandLine.h"
 
@@ -13,6 +14,7 @@
 #include "ctl/Texts.h"
 
 #include <algorithm>
+#include <numeric>
 
 const QList<OptionRow> &optionTable()
 {
@@ -34,6 +36,52 @@
     }();
     return rows;
 }
+
+namespace {
+
+// How many single slips lie between two names: a letter missing, added, wrong, or swapped with
+// its neighbour. "prot" and "port" are one slip apart, and so are "jsn" and "json".
+qsizetype slipsBetween(const QString &typed, const QString &known)
+{
+    // Each list is one row of the usual distance table: entry k compares the letters of typed read
+    // so far with the first k letters of known. A swap looks back two rows, hence beforeLast.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype t = 1; t <= typed.size(); ++t) {
+        QList<qsizetype> current(known.size() + 1, t);
+        for (qsizetype k = 1; k <= known.size(); ++k) {
+            const qsizetype wrong = typed.at(t - 1) == known.at(k - 1) ? 0 : 1;
+            current[k] = std::min({last.at(k) + 1, current.at(k - 1) + 1, last.at(k - 1) + wrong});
+            if (t > 1 && k > 1 && typed.at(t - 1) == known.at(k - 2) && typed.at(t - 2) == known.at(k - 1))
+                current[k] = std::min(current.at(k), beforeLast.at(k - 2) + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.constLast();
+}
+
+// The known name closest to an unknown one; empty where none is near or several are equally
+// close. One slip is allowed for every three letters typed, and at least one.
+QString closestOption(const QString &name, const QList<OptionRow> &options)
+{
+    QString closest;
+    // Starts one above the allowed number, so that only a row within it is taken.
+    qsizetype fewest = std::max<qsizetype>(1, name.size() / 3) + 1;
+    for (const OptionRow &row : options) {
+        const qsizetype slips = slipsBetween(name, row.name);
+        if (slips < fewest) {
+            closest = row.name;
+            fewest = slips;
+        } else if (slips == fewest) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 ParsedCommandLine parseCommandLine(const QStringList &arguments, const QList<OptionRow> &options)
 {
@@ -70,8 +118,15 @@
         const auto row = std::find_if(options.begin(), options.end(),
                                       [&name](const OptionRow &option) { return option.name == name; });
         if (row == options.end()) {
-            // Names the option without its value: "--colour=red" is reported as "--colour".
-            line.error = CtlText::UnknownOption.arg(argument.left(equals < 0 ? argument.size() : equals));
+            // Names the option without its value: "--colour=red" is reported as "--colour". Where
+            // one known option is closest, the message names it too: "--port" for "--prot".
+            const QString typed = argument.left(equals < 0 ? argument.size() : equals);
+            const QString closest = closestOption(name, options);
+            line.error = closest.isEmpty()
+                             ? CtlText::UnknownOption.arg(typed)
+                             : QStringLiteral("Unbekannte Option \u201E%1\u201C, vielleicht gemeint: "
+                                              "\u201E--%2\u201C. Hilfe: kurvanctl --help")
+                                   .arg(typed, closest);
             return line;
         }
         if (row->valueName.isEmpty()) {
